vortelin-bench reports a single run and keeps nothing of it. Whoever changes vortelin has to put two printed reports side by side to see whether the start, the frame size, the waiting or the configuration loading got worse, and has to guess whether a difference is only noise.

Let `--save FILE` keep the figures of the report's measurement tables, and let `--baseline FILE` add a table that sets such a file beside the present run and says which figures went up, went down or stayed within the spread. An unreadable baseline should end the run before anything is measured. Without these options the report stays as it is.

The benchmark turns its measurements straight into text. In the start table, for instance, each column is a `Summarise` call wrapped in `Ms` or `Cell` and handed to `std::printf`, and the later-frame line, the waiting table and the scale table work the same way. Once `targets.Print()` has run, `Main` returns 0, and the printed Markdown is the only trace of the numbers.

That is enough to compare vortelin with the floor and the peer, but not with itself a week earlier. The targets do not close the gap. The last one, for example, sets the ms/MiB from 1 to 64 MiB beside the ms/MiB from 64 MiB to 1 GiB, and both come from the same run. If loading became twice as slow at every size, the two figures would double together and their relation would not change.

So I want the figures to outlive the run. `--save` writes them to a file, and `--baseline` reads such a file and prints a comparison. These are two options and not one, because the usual sequence is to save once on the old build and then compare several times while working on the new one. Giving both in the same run is also useful, as it compares first and then keeps the new figures.

The alternative is to scrape the Markdown report. It needs no new format, but the printed numbers are rounded, the headings are prose that may be reworded, and a reader would have to tell several table layouts apart. A plain file with a header line and then one line per figure, holding name, median, min and max separated by tabs, is easier to read back and can still be inspected by eye.

The figures have to be collected where they are printed, otherwise the file and the tables can drift apart. I therefore let `Figures::Add` store a figure and return the finished cell, so a table column and its saved counterpart come from one call. The cell is still built by `Cell` with the same scale and format as before. `Ms` stands for the scale 1e3 with `"%.3f"`, so the millisecond columns keep their text as well.

This has one trap. C++ does not fix the order in which function arguments are evaluated, so `Add` calls placed inside the `std::printf` argument list could store the figures in a different order with another compiler. I give each call its own statement and pass the resulting strings to `std::printf`. The order of the file and of the comparison table then follows the report.

The names are the keys that match two runs, so they must say exactly what was measured. They contain the program, the quantity and the unit, and for the scale cases also the size and the line ends. For the CPU figure I build the wait's length into the name from `kWaitingTime`. If someone changes that constant, the old CPU figure no longer matches the new one, which is right, because CPU seconds over different waits are not comparable.

For the verdict I use the ranges and not a percentage threshold. A figure counts as higher only when the lowest value now is above the highest value in the baseline, and as lower only in the mirrored case. Anything else is within the spread. A fixed percentage would be too strict for noisy timings and too lax for byte counts, which hardly vary at all. The weakness is that one slow run widens a range and can hide a small shift, so the ratio of the medians is printed beside the verdict.

Take a start to the first frame of 12.300 ms with a range of 12.100 to 12.900 in the old build, and 14.100 ms with a range of 13.800 to 14.600 in the new one. Today each run prints its own cell, `12.300 (12.100–12.900)` or `14.100 (13.800–14.600)`, and nothing connects the two. With the baseline, one row holds both cells and the ratio 1.146, and it says higher, because 13.800 is above 12.900. Had the new range begun at 12.800, the same row would say within the spread.

The second example is the CPU time of an idle program, which can be exactly 0. If the baseline holds 0 for median, min and max and the new run uses 0.010000 s each time, a plain division would give infinity. The ratio is therefore a dash when the baseline's median is not positive, while the verdict still says higher, since 0.01 is above 0. For the same reason the file stores 17 significant digits. With fewer, two equal measurements could come back as different numbers, and where min and max coincide that alone would give a verdict.

The two runs need not contain the same figures. The peer may be missing on one machine, and `--no-gib`, `--no-scale` or a skipped case leaves out scale rows. A figure measured only now gets a row marked as not in the baseline, and one found only in the file gets a row marked as not measured, at the end of the table. The file does not keep the print format, so those last rows use `"%.6g"`, which shows 3500 bytes as `3500`. Dropping such figures silently would make an incomplete comparison look complete.

The floor and the peer are saved along with vortelin. If the machine itself is slower today, the floor's rows rise too, and the reader can tell that apart from a regression in vortelin. The program cannot decide this by itself, so I leave the judgement to the table. As with the missed targets, a higher figure does not change the exit status, because `Main` still returns 0.

Failures should come at the right moment. The baseline is loaded at the top of `Main`, so a wrong path or a file without the header line ends the run through `Die` before any measuring. Saving comes last, after the comparison, so both options may name the same file, and a run that stops halfway leaves the old file untouched. If the file cannot be written, the report has already been produced and `Die` names the path.

A test should save a run and read it back, and check that a comparison of the figures with themselves gives within the spread in every row and a ratio of 1.000 wherever the median is positive. It should also cover touching ranges, where the new min equals the old max and the verdict must not be higher, as well as a zero median, a figure missing on either side, a file without the header and a line with too few numbers. Finally, without the two options the report should keep the same headings, rows and number formats as today.

@@ -1,9 +1,11 @@
 // vortelin-bench: vortelin beside a floor and a peer, in one run. Prints
 // Markdown tables: start to screen, output size, waiting, configuration
-// loading, and whether each target was met.
+// loading, whether each target was met and, with --baseline, what changed
+// since the run whose figures --save kept.
 //
 //   vortelin-bench --vortelin PATH --floor PATH --examples DIR --work DIR
 //                  [--dialog PATH] [--runs N] [--no-gib] [--no-scale]
+//                  [--save FILE] [--baseline FILE]
 //
 // "The first frame" is everything a program writes from exec until it
 // first blocks waiting for terminal input (poll, select or a read of
@@ -58,6 +60,10 @@
   int runs = 11;
   bool gib = true;
   bool scale = true;
+  // Where the figures of this run go, and the saved ones it is compared with. Empty means that the
+  // option was not given. Both may name the same file.
+  fs::path save;
+  fs::path baseline;
 };
 
 struct Summary {
@@ -452,6 +458,109 @@
   std::vector<std::string> lines_;
 };
 
+// ---- Figures kept from run to run --------------------------------------------
+
+// The name is the key that matches two runs, so it says what was measured and in which unit. It
+// must not contain a tab.
+struct Figure {
+  std::string name;
+  Summary value;
+  // For one number in the report. It is not saved, so a loaded figure has this default.
+  const char* format = "%.6g";
+};
+
+// The first line of a saved file. The number goes up when the lines below it change their form.
+constexpr const char* kFiguresHeader = "vortelin-bench figures 1";
+
+class Figures {
+ public:
+  // Keeps the figure with `scale` applied and returns its table cell, so that the report and a
+  // saved file come from the same call.
+  std::string Add(const std::string& name, const Summary& s, double scale, const char* format) {
+    figures_.push_back({name, {s.median * scale, s.min * scale, s.max * scale}, format});
+    return Cell(s, scale, format);
+  }
+
+  // One line per figure: name, median, min and max, separated by tabs. 17 significant digits bring
+  // back the same double, so equal measurements stay equal.
+  void Save(const fs::path& file) const {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << kFiguresHeader << '\n';
+    for (const Figure& f : figures_) {
+      out << f.name;
+      for (const double number : {f.value.median, f.value.min, f.value.max}) {
+        out << '\t' << Format("%.17g", number);
+      }
+      out << '\n';
+    }
+    if (!out.flush()) Die("cannot write " + file.string());
+  }
+
+  // A file that cannot be opened reads as empty, and so fails the test of the header line too.
+  static Figures Load(const fs::path& file) {
+    std::istringstream lines(ReadFile(file));
+    std::string line;
+    if (!std::getline(lines, line) || line != kFiguresHeader) {
+      Die("no saved figures in " + file.string());
+    }
+    Figures loaded;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      Figure f;
+      if (!std::getline(fields, f.name, '\t') ||
+          !(fields >> f.value.median >> f.value.min >> f.value.max)) {
+        Die("cannot read the line \"" + line + "\" in " + file.string());
+      }
+      loaded.figures_.push_back(f);
+    }
+    return loaded;
+  }
+
+  // A figure that only one of the two runs has is listed as well, without a ratio.
+  void PrintAgainst(const Figures& baseline) const {
+    std::printf("\n### Against the baseline\n\nLower is better for every figure.\n\n"
+                "| figure | baseline | now | now / baseline | |\n|---|---|---|---|---|\n");
+    for (const Figure& now : figures_) {
+      const std::string cell = Cell(now.value, 1, now.format);
+      const Figure* before = baseline.Find(now.name);
+      if (before == nullptr) {
+        std::printf("| %s | | %s | | not in the baseline |\n", now.name.c_str(), cell.c_str());
+        continue;
+      }
+      // An idle program can have used no CPU time at all, which leaves nothing to divide by.
+      const std::string ratio = before->value.median > 0
+                                    ? Format("%.3f", now.value.median / before->value.median)
+                                    : std::string("–");
+      std::printf("| %s | %s | %s | %s | %s |\n", now.name.c_str(),
+                  Cell(before->value, 1, now.format).c_str(), cell.c_str(), ratio.c_str(),
+                  Verdict(now.value, before->value));
+    }
+    for (const Figure& before : baseline.figures_) {
+      if (Find(before.name) != nullptr) continue;
+      std::printf("| %s | %s | | | not measured |\n", before.name.c_str(),
+                  Cell(before.value, 1, before.format).c_str());
+    }
+  }
+
+ private:
+  // Speaks of a change only where the two ranges do not even touch. Byte and call counts hardly
+  // vary, so for them a difference of 1 is enough.
+  static const char* Verdict(const Summary& now, const Summary& before) {
+    if (now.min > before.max) return "**higher**";
+    if (now.max < before.min) return "lower";
+    return "within the spread";
+  }
+
+  const Figure* Find(const std::string& name) const {
+    for (const Figure& f : figures_) {
+      if (f.name == name) return &f;
+    }
+    return nullptr;
+  }
+
+  std::vector<Figure> figures_;
+};
+
 Options ParseOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -480,6 +589,11 @@
       options.runs = std::max(1, std::atoi(value().c_str()));
     } else if (arg == "--no-gib") {
       options.gib = false;
+    } else if (arg == "--save") {
+      // Only the benchmark itself opens these two files, so a relative path works as given.
+      options.save = value();
+    } else if (arg == "--baseline") {
+      options.baseline = value();
     } else if (arg == "--no-scale") {
       options.scale = false;
     } else {
@@ -489,7 +603,7 @@
   if (options.vortelin.empty() || options.floor.empty() || options.examples.empty() ||
       options.work.empty()) {
     Die("usage: vortelin-bench --vortelin PATH --floor PATH --examples DIR --work DIR "
-        "[--dialog PATH] [--runs N] [--no-gib] [--no-scale]");
+        "[--dialog PATH] [--runs N] [--no-gib] [--no-scale] [--save FILE] [--baseline FILE]");
   }
   // The default is filled in before the check below, so a dialog that was not found and one that
   // cannot be run both end as an empty string, which Main reads as "no peer".
@@ -503,6 +617,10 @@
   const Options options = ParseOptions(argc, argv);
   fs::create_directories(options.work);
   const int runs = options.runs;
+  // Read before anything is measured, so that a wrong path does not cost a whole run.
+  std::optional<Figures> baseline;
+  if (!options.baseline.empty()) baseline = Figures::Load(options.baseline);
+  Figures figures;
 
   // The order matters: later code takes index 0 as vortelin, 1 as the floor and, if present, 2 as
   // the peer. Only vortelin gets the example files.
@@ -532,18 +650,29 @@
               "| program | exec to complete first frame, ms | first frame, bytes | "
               "write(2) calls | key Q to exit, ms |\n|---|---|---|---|---|\n");
   for (std::size_t c = 0; c < contenders.size(); ++c) {
-    std::printf("| %s | %s | %s | %s | %s |\n", contenders[c].name.c_str(),
-                Ms(Summarise(start[c].frame_seconds)).c_str(),
-                Cell(Summarise(start[c].frame_bytes), 1, "%.0f").c_str(),
-                Cell(Summarise(start[c].frame_writes), 1, "%.0f").c_str(),
-                Ms(Summarise(start[c].quit_seconds)).c_str());
+    const std::string& name = contenders[c].name;
+    // One statement each, here and below: as arguments of printf the calls would have no fixed
+    // order, and neither would the figures.
+    const std::string frame_cell = figures.Add(
+        name + ": exec to first frame, ms", Summarise(start[c].frame_seconds), 1e3, "%.3f");
+    const std::string bytes_cell =
+        figures.Add(name + ": first frame, bytes", Summarise(start[c].frame_bytes), 1, "%.0f");
+    const std::string writes_cell = figures.Add(
+        name + ": first frame, write(2) calls", Summarise(start[c].frame_writes), 1, "%.0f");
+    const std::string quit_cell =
+        figures.Add(name + ": key Q to exit, ms", Summarise(start[c].quit_seconds), 1e3, "%.3f");
+    std::printf("| %s | %s | %s | %s | %s |\n", name.c_str(), frame_cell.c_str(),
+                bytes_cell.c_str(), writes_cell.c_str(), quit_cell.c_str());
   }
   if (options.dialog.empty()) std::printf("\ndialog is not installed: no peer.\n");
 
   const std::vector<std::vector<double>> later = MeasureLaterFrames(contenders[0], runs);
+  const std::string window_cell = figures.Add("vortelin: protocol window, write(2) calls",
+                                              Summarise(later[0]), 1, "%.0f");
+  const std::string again_cell =
+      figures.Add("vortelin: menu again, write(2) calls", Summarise(later[1]), 1, "%.0f");
   std::printf("\nvortelin's later frames, write(2) calls: protocol window %s, menu again %s.\n",
-              Cell(Summarise(later[0]), 1, "%.0f").c_str(),
-              Cell(Summarise(later[1]), 1, "%.0f").c_str());
+              window_cell.c_str(), again_cell.c_str());
 
   // 2. Output size.
   const TextScreen menu = FirstMenuScreen(options.examples);
@@ -561,6 +690,8 @@
   // Held by value, as the vector it is taken from is gone at the end of this statement.
   const StartRuns screen_runs = MeasureStart({on_screen}, runs)[0];
   const Summary screen_bytes = Summarise(screen_runs.frame_bytes);
+  // The table below shows the median alone, so the returned cell is not needed.
+  figures.Add("vortelin, TERM=" + on_screen.term + ": first frame, bytes", screen_bytes, 1, "%.0f");
   const TerminalType screen = TerminalTypeFromTerm(on_screen.term);
   const std::string screen_frame = FirstFrameBytes(menu, size, screen);
   // The TERM=screen row is divided by the paint-every-cell figure and not by the shorter ideal,
@@ -593,9 +724,14 @@
   std::printf("\n### Waiting for a key\n\n"
               "| program | CPU seconds in a 5 s wait | peak resident memory, KiB |\n|---|---|---|\n");
   for (std::size_t c = 0; c < contenders.size(); ++c) {
-    std::printf("| %s | %s | %s |\n", contenders[c].name.c_str(),
-                Cell(Summarise(waiting[c].cpu_seconds), 1, "%.6f").c_str(),
-                Cell(Summarise(waiting[c].peak_kib), 1, "%.0f").c_str());
+    const std::string& name = contenders[c].name;
+    // The length of the wait is part of the name, so figures from different waits never match.
+    const std::string cpu_cell = figures.Add(
+        name + ": CPU in a " + std::to_string(kWaitingTime.count()) + " s wait, s",
+        Summarise(waiting[c].cpu_seconds), 1, "%.6f");
+    const std::string peak_cell =
+        figures.Add(name + ": peak memory, KiB", Summarise(waiting[c].peak_kib), 1, "%.0f");
+    std::printf("| %s | %s | %s |\n", name.c_str(), cpu_cell.c_str(), peak_cell.c_str());
   }
 
   // 4. Scale.
@@ -612,13 +748,18 @@
                   s.note.c_str());
       continue;
     }
+    const std::string file = SizeName(s.size) + " " + s.variant;
+    const std::string wc_cell = figures.Add("wc -l: " + file + ", ms", s.wc, 1e3, "%.3f");
+    const std::string vortelin_cell =
+        figures.Add("vortelin: " + file + ", ms", s.vortelin, 1e3, "%.3f");
+    const std::string peak_cell =
+        figures.Add("vortelin: " + file + ", peak memory, KiB", s.peak_kib, 1, "%.0f");
     // Both the ratio and the throughput use medians that include program start. 64 MiB in 0.032 s
     // prints as 2000 MiB/s, while at 1 MiB the start weighs much more.
     std::printf("| %s | %s | %s | %s | %.2f | %.0f | %s |\n", SizeName(s.size).c_str(),
-                s.variant.c_str(), Ms(s.wc).c_str(), Ms(s.vortelin).c_str(),
+                s.variant.c_str(), wc_cell.c_str(), vortelin_cell.c_str(),
                 s.vortelin.median / s.wc.median,
-                static_cast<double>(s.size) / kMiB / s.vortelin.median,
-                Cell(s.peak_kib, 1, "%.0f").c_str());
+                static_cast<double>(s.size) / kMiB / s.vortelin.median, peak_cell.c_str());
   }
 
   // Targets.
@@ -693,6 +834,10 @@
                       Format("%.3f", late * 1e3) + " ms/MiB from 64 MiB to 1 GiB");
   }
   targets.Print();
+
+  if (baseline) figures.PrintAgainst(*baseline);
+  // Last of all, so that a run that stops early leaves an older file as it was.
+  if (!options.save.empty()) figures.Save(options.save);
   return 0;
 }
 
